The empty place on the pie plate can act on outdated state. Its collider is refreshed once per frame, so a tap arriving after the viewpoint has changed in that same frame can still place the pie slice from the wrong viewpoint. Once the slice is placed, the collider also stays on until the next refresh and swallows a quick second tap meant for what lies below. A click should place the slice only when the place is tappable at that moment, and the place should stop catching taps as soon as the slice is down, as well as in the bonus stage.

Pie_Put decides in two separate spots whether the empty place is live, and they do not agree. Gate enables the collider when the current viewpoint equals EnableCameraPositionName and the selected item is "Pie". OnTap instead checks the bonus stage, the isClearPutPie flag and, through UseIfSelected, the selection. Gate ignores the flag and the bonus stage, while OnTap ignores the viewpoint. Each relies on the other to cover its missing half, which holds only while the collider is up to date.

It is not always up to date, because after Awake only Update calls Gate. The engine's Frame takes a whole list of input events and handles taps before the rest of the frame, so two taps can arrive between two refreshes. TapTarget already accounts for this: its GateAll is documented as also running right after a viewpoint change. Pie_Put is not a TapTarget, so that pass does not reach it.

Take EnableCameraPositionName as "PieView", with "Pie" selected and the collider enabled by the last Update. If the first tap of a frame moves the camera to "Table" and the second one hits the still-enabled collider, OnPointerClick goes straight to OnTap. There the flag is clear and "Pie" is selected, so the item is used, PieAr2 is shown and isClearPutPie is saved, all from "Table". With the new lines OnPointerClick asks IsOpen first. "Table" differs from "PieView", so the click does nothing and the item stays selected.

The second example starts at "PieView" with two quick taps on the place. The first one puts the slice down, but the collider remains enabled because nothing calls Gate until the next Update. The second tap lands on Pie_Put again, and OnTap returns at the flag check, so whatever lies underneath, probably the dial of the slice that has just appeared, never receives it. Calling Gate at the end of a successful OnTap turns the collider off at once, and picking, which considers enabled colliders only, moves on to the next object.

I put the whole condition into one predicate, IsOpen, used by both Gate and the click. The part about the progress record, Waiting, is separate because OnTap needs it too. Having the collider follow the flag and the bonus stage also means that in the bonus stage the place no longer catches a tap that OnTap would only discard. Deriving Pie_Put from MeshCollider would bring the shared gating, but that gating enables the collider by viewpoint alone, so the dependence on the selected item would be lost.

The fresh check belongs in OnPointerClick rather than OnTap. OnTap is public and virtual, and it keeps its present meaning for anyone calling it directly: it does not look at the viewpoint. One limit remains. By the time the click handler runs, the engine has already chosen this object, so a click refused as outdated is dropped and not passed on to the object below. OnPointerClick does refresh the collider before deciding, so a later tap in the same frame is picked correctly.

The order of the tests in IsOpen matters a little. Gate runs every frame and also from Awake, when the progress record may not be ready yet; that still has to be checked. The configured name, the selection and the viewpoint are therefore tested first, and IsOmake and FlagOn are reached only when all three pass. An empty EnableCameraPositionName still keeps the collider off, and without a camera manager the view is still the empty string, which cannot equal a non-empty name.

A test should select "Pie" at the right viewpoint, let a frame run, change the viewpoint and click without another frame, then expect the flag clear and the item still held. A second test should place the slice and expect the collider to be disabled immediately, before any Update. A third should set isClearPutPie with "Pie" selected at the right viewpoint and expect the collider off after a frame. The ordinary placement should still show PieAr2, play "PutItem4" and save the flag.

@@ -48,8 +48,13 @@
 LR_REGISTER(Pie_Tap);
 
 // The empty place of slice 0 on the plate. Not a tap target: it gates its own collider,
-// which is on only at its one viewpoint and only while the pie slice is selected, so a
-// tap without the slice passes through to whatever lies below.
+// which is on only while a tap would place the slice: at its one viewpoint, with the pie
+// slice selected, before it is placed and outside the bonus stage. While it is off, taps
+// pass through to whatever lies below.
+//
+// The gate runs once a frame, but one frame can bring several taps, and an earlier one
+// may have changed the viewpoint. So a click is checked again when it arrives, and the
+// place closes at once when the slice is put on it.
 class Pie_Put : public lr::Behaviour {
   LR_BEHAVIOUR(Pie_Put)
  public:
@@ -69,22 +74,37 @@
     Gate();
   }
   void Update() override { Gate(); }
-  void OnPointerClick() override { OnTap(); }
+  // The collider may still show the state of the last frame: a click counts only when the
+  // place is open now.
+  void OnPointerClick() override {
+    Gate();
+    if (IsOpen()) OnTap();
+  }
 
   virtual void OnTap() {
-    if (IsOmake() || FlagOn("isClearPutPie")) return;
+    if (!Waiting()) return;
     if (!UseIfSelected("Pie")) return;
     if (PieAr2) PieAr2->SetActive(true);
     PlaySE("PutItem4");
     SetFlagAndSave("isClearPutPie");
+    // Closed from here on: the next tap, even in this frame, is for what lies below.
+    Gate();
   }
 
  private:
+  // Is the slice still to be placed? Never in the bonus stage.
+  static bool Waiting() { return !IsOmake() && !FlagOn("isClearPutPie"); }
+  // Would a tap place the slice now? The progress record is asked last, only when the
+  // viewpoint and the selected item fit.
+  bool IsOpen() const {
+    if (EnableCameraPositionName.empty() || Selected() != "Pie") return false;
+    const std::string view = CameraManager::Instance ? CameraManager::Instance->CurrentPositionName : std::string();
+    return view == EnableCameraPositionName && Waiting();
+  }
+  // Enable the collider exactly while the place is open.
   void Gate() {
     if (!gameObject->collider) return;
-    const std::string view = CameraManager::Instance ? CameraManager::Instance->CurrentPositionName : std::string();
-    gameObject->collider->enabled = !EnableCameraPositionName.empty() && view == EnableCameraPositionName &&
-                                    Selected() == "Pie";
+    gameObject->collider->enabled = IsOpen();
   }
 };
 LR_REGISTER(Pie_Put);
